When a strength attribute holds negative or non-finite values, completing the strengths stops at the first one and the error names that element alone. Someone whose file has a dozen such values has to fix one, run again, meet the next, and so on. The refusal should tell the whole extent at once: the first element as today, then how many others have unusable strengths, with a few of them named together with their values, so that the message stays short on a large graph. When a single element is at fault, the message should read exactly as it does now.

Today `completeStrengths` walks the nodes and then the edges, and passes each value it reads to `checkStrengthValue`. That helper returns for a finite value of 0 or more and throws a `SetupError` for anything else. The throw happens inside the loop, so the first unusable value ends the walk, and whatever follows it is never looked at. The message is accurate about the one element it names, but it says nothing about whether that element is the only one.

This matters because bad strengths probably seldom come alone. An attribute such as a correlation or a log ratio is negative on a good share of the elements, and a computation that yields NaN for one edge tends to do so for several. With one element per attempt, the user cannot tell a single typo from an attribute that is unsuitable as a strength. The remedy differs between the two: correct one value, or choose or rescale another attribute.

I therefore want the walk to finish and the refusal to come afterwards. Each loop tests the value with a small predicate, `usableStrength`, which holds the same condition as before: finite and at least 0. An element that fails goes into `unusableNodes` or `unusableEdges` and is skipped. After both loops, `refuseStrengths` receives the two vectors. It returns when both are empty and throws otherwise, so the completed strengths are still returned only when every value read is usable.

The obvious alternative is to keep `checkStrengthValue` and catch its exception in the loops, gluing the messages together. That would repeat the attribute name and the rule for each element, and it would use exceptions as a way to collect data. Another option is to build the text while walking, but then the loops need to know about separators and limits. Keeping only the handles and composing the message in one place is simpler. It also has a side benefit: the present calls build `nodeName` or `edgeName` for every element not listed as missing before the check has even looked at the value, whereas now a name is built only for an element that the message mentions.

The message has to stay readable on a graph with thousands of bad values, so it needs a limit. I set `otherStrengthsNamed` to 4: the first element gets the full sentence, up to four others are named with their values in brackets, and the rest are given as a number. The total of the others is always stated before the names, so the scale of the problem is clear even when the list is cut. Four is a judgement rather than something derived. It is enough to show a pattern in the names or values without filling a terminal.

Take a graph whose attribute "weight" is -1 on node "a", -2 on node "c" and NaN on edge "e1", and fine elsewhere. Under the present lines the message is: the strength of node "a" (attribute "weight") is -1; strengths must be finite numbers of 0 or more. Under the new lines that sentence comes first unchanged and goes on with: ; 2 other elements break this too: node "c" (-2), edge "e1" (nan). With eight unusable nodes, the continuation says that 7 other elements break this too, names four of them, and ends with "and 3 more".

The single case deserves care, because it is the one where the present text is already right. When just one element is unusable, `refuseStrengths` skips the continuation and the text is character for character what `checkStrengthValue` produces. The first element named is also the same as before, since nodes still come before edges and each vector keeps the order of its loop. With exactly two unusable elements the wording switches to the singular, "1 other element breaks this too".

Elements listed as missing are still passed over before their value is read, so a default that happens to be negative on an uncovered element is neither refused nor counted. The bad values themselves are never written into the new property. This makes no difference to a caller, because the function throws before it can return that property. A strength of 0 remains acceptable, and so does negative zero, because the comparison is still `value >= 0`.

The exception type stays `SetupError`, and the first element is still named, so what callers may rely on holds. Both the command and the Python module reach this function through `prepareOrvaneRun` or may do so, and they probably just show the exception's text. The longer message should then reach the user without any change there, though it is worth checking that neither cuts it to a fixed width.

A test should pin down the exact message for a single negative node, to guard the unchanged case. It should then cover one bad node together with one bad edge, to check the order and the singular wording, and more than five bad elements, to check that four others are named and the remainder is counted correctly. One more case should list an element with a negative value as missing and expect no exception, with that element counted as defaulted.

@@ -54,10 +54,39 @@
   return (lower + upper) / 2;
 }
 
-void checkStrengthValue(double value, const std::string &element, const std::string &property) {
-  if (std::isfinite(value) && value >= 0) return;
-  throw SetupError("the strength of " + element + " (attribute " + quoted(property) + ") is " +
-                   number(value) + "; strengths must be finite numbers of 0 or more");
+bool usableStrength(double value) { return std::isfinite(value) && value >= 0; }
+
+// How many elements with an unusable strength a message names after the first; it only
+// counts those beyond.
+constexpr std::size_t otherStrengthsNamed = 4;
+
+// Throws when `nodes` or `edges`, the elements whose strength in `given` is unusable, has
+// any: the message tells the first in full, names some of the others and counts the rest.
+void refuseStrengths(const Graph &graph, const DoubleProperty &given,
+                     const std::vector<node> &nodes, const std::vector<edge> &edges) {
+  const std::size_t count = nodes.size() + edges.size();
+  if (count == 0) return;
+  // The nodes come first, then the edges.
+  const auto nameAt = [&](std::size_t i) {
+    return i < nodes.size() ? nodeName(graph, nodes[i]) : edgeName(graph, edges[i - nodes.size()]);
+  };
+  const auto valueAt = [&](std::size_t i) {
+    return i < nodes.size() ? given.getNodeValue(nodes[i])
+                            : given.getEdgeValue(edges[i - nodes.size()]);
+  };
+  std::string message = "the strength of " + nameAt(0) + " (attribute " + quoted(given.getName()) +
+                        ") is " + number(valueAt(0)) +
+                        "; strengths must be finite numbers of 0 or more";
+  const std::size_t others = count - 1;
+  if (others > 0) {
+    const std::size_t named = std::min(others, otherStrengthsNamed);
+    message += "; " + std::to_string(others) +
+               (others == 1 ? " other element breaks" : " other elements break") + " this too: ";
+    for (std::size_t i = 1; i <= named; ++i)
+      message += (i > 1 ? ", " : "") + nameAt(i) + " (" + number(valueAt(i)) + ")";
+    if (named < others) message += " and " + std::to_string(others - named) + " more";
+  }
+  throw SetupError(message);
 }
 
 } // namespace
@@ -85,6 +114,9 @@
   out.property = std::make_unique<DoubleProperty>(&graph, given.getName());
   out.property->setAllNodeValue(1.0);
   out.property->setAllEdgeValue(1.0);
+  // Gathered over the whole graph, so that one message tells of them all.
+  std::vector<node> unusableNodes;
+  std::vector<edge> unusableEdges;
   std::unordered_set<std::uint32_t> nodesWithout, edgesWithout;
   for (node n : missingNodes)
     nodesWithout.insert(n.id);
@@ -96,7 +128,10 @@
       continue;
     }
     const double value = given.getNodeValue(n);
-    checkStrengthValue(value, nodeName(graph, n), given.getName());
+    if (!usableStrength(value)) {
+      unusableNodes.push_back(n);
+      continue;
+    }
     out.property->setNodeValue(n, value);
   }
   for (edge e : graph.edges()) {
@@ -105,9 +140,13 @@
       continue;
     }
     const double value = given.getEdgeValue(e);
-    checkStrengthValue(value, edgeName(graph, e), given.getName());
+    if (!usableStrength(value)) {
+      unusableEdges.push_back(e);
+      continue;
+    }
     out.property->setEdgeValue(e, value);
   }
+  refuseStrengths(graph, given, unusableNodes, unusableEdges);
   return out;
 }
 
